The tree's filter is meant to survive when the left pane is hidden and shown again, but the tests cover only its matching and its message. Add coverage that a newly made tree shows the filter left behind, and that clearing it there brings the full tree back.

The comment at the top of the tests names the filter's matching and its message, but not what happens to the filter when the tree is made again. `LibraryTreeState` promises that behaviour: the filter lives in `treeFilterProvider`, an application-wide cell, so that a tree created when the pane shows again finds it as it was. If a later change moved the text into the tree, or built the first rows without reading the cell, the user would lose the filter or see a field that disagrees with the rows.

I set a filter on the fixture's tree, destroy that tree, and give a second `LibraryTreeState` the same context. Writing `treeFilterProvider` directly would be shorter, but it would skip the half of the path in which `setFilter` stores the text. Destroying the first tree matters too, because otherwise the test would not show that the text outlives its writer. The filter needs a test of its own, since a correct set of open blocks says nothing about the text.

The input is "  BUCH ", with blanks and capitals on purpose. `filterText()` on the new tree must return exactly that string, while the rows must be `book:1` and `book:8`, because matching trims the text and ignores Latin case. A tree that restored a normalised text would pass the row check but fail the text check. A tree that restored the text without filtering its first rows would do the reverse.

Clearing the filter on the second tree covers the way back. `fixed:handbuch` must be present again, and `category:hadith` must be expanded, since `expandedProvider` starts with that slug and the test toggles nothing. I look the header up with an `ASSERT_NE` against null before reading it, so a missing row fails cleanly. I also extend the opening comment so that it names the new coverage. No program code has to change.

@@ -1,7 +1,8 @@
 // The library tree's C++ side over the fixture databases (with the rows of
 // tree_fixture.h): the full tree's order and groups, the counts and open
-// blocks, the filter's matching and its message, the leaves' tabs and
-// active marks, the translations menu, and the row model's signals.
+// blocks, the filter's matching, its message and its return in a new tree,
+// the leaves' tabs and active marks, the translations menu, and the row
+// model's signals.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
@@ -363,6 +364,24 @@
     }
 }
 
+TEST_F(LibraryTreeTest, ATreeMadeAgainFindsTheFilterAsItWasTyped)
+{
+    tree_->setFilter(QStringLiteral("  BUCH "));
+    tree_.reset();
+    // The new tree has the text with its blanks and capitals, and its first rows are the results.
+    LibraryTreeState again;
+    again.setContext(&fixture_.context());
+    EXPECT_EQ(again.filterText(), QStringLiteral("  BUCH "));
+    EXPECT_EQ(keys(*again.rows()), (QStringList{"book:1", "book:8"}));
+
+    // Clearing it there gives the full tree, with the open block still open.
+    again.setFilter(QString());
+    EXPECT_NE(indexOf(*again.rows(), "fixed:handbuch"), -1);
+    const TreeRow* hadith = rowOf(*again.rows(), "category:hadith");
+    ASSERT_NE(hadith, nullptr);
+    EXPECT_TRUE(hadith->expanded);
+}
+
 TEST_F(LibraryTreeTest, TypingReportsRowsRemovedAndInsertedNeverAReset)
 {
     // The spies start on the full tree, so the first letter already has many rows to take away.
